A column caption given to --headers can't contain a comma, because every comma starts a new header, so a heading such as "Last, First" can't be shown. A doubled comma in the value should stand for one comma in the caption, while single commas keep separating headers.

ParseHeaderShotOption cuts the --headers value at every comma that Value.find returns and hands each piece to ParseHeader. A comma meant for a caption therefore ends the item early. With "0:Last, First,30:Size:r", the second piece is " First", which has no colon, so ParseHeader refuses it and the whole option fails. The value has no way to say that a comma belongs to the text.

I let a doubled comma stand for a literal one. A backslash escape is the obvious alternative, but a caption ending in a backslash is legal today, and "0:a\,5:b" would change its meaning. Two adjacent commas currently produce an empty item, which ParseHeader refuses, so no value that is accepted now contains them. The new spelling only gives a meaning to values that fail today.

The loop now collects the text in item. At a doubled comma it appends one comma, moves two characters on and keeps collecting; at a single comma or at the end it parses what it has. "0:Last,, First,30:Size:r" is refused under the present lines, and under the new ones it gives the caption "Last, First" at column 0 and a right-justified "Size" at column 30. "0:Name,20:Size:r" still gives its two headers. ParseHeader needs no change in its code, because it looks for colons and a comma is an ordinary character to it; I only state in its comment what it receives.

Pairs are taken from the left, so "0:a,,,5:b" gives the captions "a," and "b". A value ending in a doubled comma, such as "0:a,,", becomes valid with the caption "a,", whereas "0:a," still leaves an empty last item and is refused. After such a final pair, from equals Value.size(), which both find and append accept. A test should pin down these cases, and also that "0:A,,8:B" stays refused: it becomes one item whose text after the last colon, "B", is no flag set.

@@ -26,6 +26,7 @@
 }
 
 // "COL:CAPTION[:FLAGS]": the caption runs to the last colon when what follows it is a set of flags.
+// The caller has already made doubled commas single, so a comma in Item is part of its text.
 bool ParseHeader(const std::string& Item, TVQEditorColumnHeaderList& Headers) {
   const size_t colon = Item.find(':');
   int col = 0;
@@ -74,16 +75,22 @@
     return ParseInt(Value, -1, 1000, Options.Ruler);
   }
   if (Name != "--headers" || Value.empty()) return false;
-  // Items are split at every comma, so a caption can't contain one: "0:Name,20:Size:r" gives two
-  // headers. A trailing comma leaves an empty item, which ParseHeader refuses. Headers read before
-  // a bad item stay in Options.
+  // Items are split at single commas: "0:Name,20:Size:r" gives two headers. A doubled comma is one
+  // comma of the caption: "0:Last,, First" gives "Last, First". A single trailing comma leaves an
+  // empty item, which ParseHeader refuses. Headers read before a bad item stay in Options.
   size_t from = 0;
+  std::string item;
   while (true) {
     const size_t comma = Value.find(',', from);
-    if (!ParseHeader(Value.substr(from, comma == std::string::npos ? std::string::npos : comma - from),
-                     Options.Headers))
-      return false;
+    item.append(Value, from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (comma != std::string::npos && Value.compare(comma, 2, ",,") == 0) {
+      item += ',';
+      from = comma + 2;
+      continue;
+    }
+    if (!ParseHeader(item, Options.Headers)) return false;
     if (comma == std::string::npos) return true;
+    item.clear();
     from = comma + 1;
   }
 }
